With the debug mode on, the play field shows only the bare frame counter, and its keys change power, bombs and enemies. Tuning a chapter therefore means guessing at hit sizes and object counts, and waiting through long stretches to reach the boss. While I is held, I want a panel with boss state, run values, object counts and chapter progress. While H is held, I want the player's radii and the ordinary enemies' hit sizes and life drawn. Pressing N should move on to shortly before the boss's next appearance, except during an encounter, in spell practice or in replay playback. The existing debug keys must keep their effect.

With the debug mode enabled, draw() prints one number at (300, 0), the value of GameCounter, and nothing else that helps with tuning. runDebugKeys() raises power, adds a bomb third, or kills the enemies and clears the bullets of the list. Those keys change the field, but they say nothing about it.

Two things are missing for chapter work. The first is a view of the numbers that decide a hit: the radii that Player reports, and the hitSize and hp of each Enemy. The second is a way to reach the boss without playing through the frames before it, since the appearances are fixed counter values that Boss hands out through getAppearFrames().

All of this data is already within reach of the scene. EnemyMgr exposes its enemies, Player answers for its radii, Boss has public encounter, phase, hp and maxHp, and the managers own lists whose sizes I can read. I can therefore keep the work in this file as free functions in the anonymous namespace, with no new members.

For the two displays I choose keys that work while held. A toggle would need a flag that survives from frame to frame, and the natural homes for it, the scene class or DebugMode, both live in headers that I do not want to touch for this. A variable at file scope would do, but it would outlive the scene. Holding a key needs no state, and pickDebugStage() already works with held number keys.

Asking for the held key in draw() rather than in runDebugKeys() has a second benefit. update() probably returns before the debug keys while the pause menu is open, so a display switched there could not be called up during a pause. Read from draw(), the panel and the hit areas also appear over a paused field, which is when one has time to study them.

The hit areas follow what each value means. Enemy describes hitSize as a diameter in the shot test and as a half width in the dress-laser test. A hitSize of 40 therefore gives a circle of radius 20, and while player.dress is set it also gives a line from x - 40 to x + 40. An enemy with notYetEntered still set is drawn in grey, because shots ignore it until then. A short legend in the lower left corner names the colours.

I leave some things out on purpose. The boss's hitSize has no stated meaning as a radius or diameter, so a circle for it could mislead. The bullet count covers the barrages list of the scene, which holds the ordinary enemies' barrages; the boss keeps its barrage in a pointer of its own. The panel therefore labels the count as enemy bullets.

The jump needs the most care. The obvious rule, going to the next lead-in frame after the counter, would be wrong. With appearances at 3000 and 6000, a first press at 1000 would set 2800, and a second press shortly after would look past 2800 and set 5800. The first encounter would then be skipped altogether.

So I look for the next appearance first and subtract the lead-in afterwards. At 1000 the next appearance is 3000 and the target is 2800. At 2850 the next appearance is still 3000, and because 2800 is not ahead of the counter nothing happens. At 3001, once the encounter is over, the next appearance is 6000 and the target is 5800. Under the present lines, key 49 has no effect at any of these values.

The lead-in is 200 frames because ChapterClear::isBossLeadInFrame() is true exactly there. runDebugKeys() stands after GameCounter's update, so the value set by the jump is the one the next frame runs with. That frame should then start the banners and clear the old enemies and barrages just as a normal arrival does, so the jump itself need not clean anything up.

Boss also offers followCounter(), which chooses the encounter again from the counter. It is meant for a counter moved ahead before the first encounter, possibly past an appearance. My jump never passes one, so the encounter the boss is waiting for should still be the right one, and I leave the call out. Whether the boss holds anything else tied to the counter still has to be checked by trying the key between the second and third appearance.

Three cases block the jump. During an encounter the boss is in charge of the progress, in spell practice there is no chapter to move through, and in playback the recorded input would no longer fit the frames. A recording under way is not blocked, because an ordinary run is probably being recorded most of the time and the key would then be useless. Such a recording will not play back faithfully, which already holds for the power, bomb and clear keys.

While I am in runDebugKeys(), the bare scan codes 25, 48 and 31 get names beside the three new ones, since six unexplained numbers would be hard to keep apart. The repeat rule becomes one small function used by the power and bomb keys. It is the same comparison: true for a count of 1 and for counts above 30. Holding the power key for 40 frames still gives 11 steps, or 110 power before the cap of 500.

A test should pin the jump with the counter set by hand: well before an appearance, inside the 200 frames before it, after the last one, and with the boss active. Only the first of these may change the counter. With draw recording on, it should also check that neither display draws anything when its key is up or the debug mode is off. For the progress bar, an example is a frame of 1500 with a last appearance at 6000: on a width of 264 pixels the marker stands 66 pixels from the left end.

@@ -5,9 +5,13 @@
  * effects. update() feeds the replay, then the pause menu, and only then advances the objects,
  * with the frame counter after them. When the ending fade is complete, endChapter() reports the
  * next scene. Power, bombs and score live in GameData and so carry over between chapters.
+ * While the debug mode is on, P, B, S and N act on the field, and I and H show a panel of numbers
+ * and the hit areas for as long as they are held.
  */
 #include "play/GameScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/ChapterData.h"
@@ -49,6 +53,180 @@
 namespace {
 // Chapters that begin with fresh totals; stages 1 to 4 go on with what GameData holds.
 bool startsRun(int stage) { return stage == 0 || stage == 5 || stage == 6; }
+
+// Scan codes of the debug keys.
+constexpr int DEBUG_KEY_INFO = 23;       // I, held: the panel
+constexpr int DEBUG_KEY_POWER = 25;      // P
+constexpr int DEBUG_KEY_CLEAR = 31;      // S
+constexpr int DEBUG_KEY_HIT_AREAS = 35;  // H, held: the hit areas
+constexpr int DEBUG_KEY_BOMB = 48;       // B
+constexpr int DEBUG_KEY_NEXT_BOSS = 49;  // N
+
+constexpr int BOSS_APPEARANCES = 3;
+// Has to agree with ChapterClear::isBossLeadInFrame(), where the banners start and the field is
+// cleared.
+constexpr int BOSS_LEAD_IN = 200;
+
+constexpr int DEBUG_ROW_HEIGHT = 18;
+constexpr int DEBUG_PANEL_X = 8;
+constexpr int DEBUG_PANEL_Y = 24;
+// The panel ends at x = 288, left of the frame counter at 300.
+constexpr int DEBUG_PANEL_WIDTH = 280;
+constexpr int DEBUG_PANEL_ROWS = 7;
+constexpr int DEBUG_PANEL_PADDING = 8;
+constexpr int DEBUG_TIMELINE_HEIGHT = 10;
+constexpr int DEBUG_LEGEND_X = 16;
+constexpr int DEBUG_LEGEND_Y = 840;
+
+// Acts on the first frame of a press and again on every frame from the 31st.
+bool debugKeyRepeats(int pressingCount) { return pressingCount == 1 || pressingCount > 30; }
+
+bool debugKeyHeld(int code) {
+    return DebugMode::getInstance().enabled && Keyboard::getInstance().getPressingCount(code) > 0;
+}
+
+// The counter value of the boss's next appearance, `frame` itself included, or -1 when none is
+// left.
+int nextBossAppearance(const Boss& boss, int frame) {
+    const int* appear = boss.getAppearFrames();
+    if (appear == nullptr) return -1;
+    int next = -1;
+    for (int i = 0; i < BOSS_APPEARANCES; i++) {
+        if (appear[i] >= frame && (next == -1 || appear[i] < next)) next = appear[i];
+    }
+    return next;
+}
+
+// Where the jump key leads: the lead-in frame of the next appearance, or -1 for no jump. With the
+// lead-in already running there is none, so that a second press cannot skip the encounter.
+int debugJumpTarget(const Boss& boss, int frame) {
+    int next = nextBossAppearance(boss, frame);
+    if (next == -1) return -1;
+    int leadIn = next - BOSS_LEAD_IN;
+    return leadIn > frame ? leadIn : -1;
+}
+
+int toPixel(float value) { return static_cast<int>(std::lround(value)); }
+
+// One kind of outline in the hit-area display, with its entry in the legend.
+struct DebugArea {
+    int r, g, b;
+    const char* label;
+
+    unsigned int color() const { return PackColor(r, g, b); }
+};
+constexpr DebugArea AREA_PLAYER_HIT = {255, 60, 60, "player hit"};
+constexpr DebugArea AREA_PLAYER_GRAZE = {90, 200, 255, "player graze"};
+constexpr DebugArea AREA_ITEM_PICKUP = {120, 255, 120, "item pickup"};
+constexpr DebugArea AREA_ENEMY = {255, 220, 60, "enemy, shots"};
+constexpr DebugArea AREA_ENEMY_OUTSIDE = {150, 150, 150, "enemy, not yet entered"};
+constexpr DebugArea AREA_ENEMY_LASER = {255, 120, 255, "enemy, dress laser"};
+
+void drawDebugLegend() {
+    int y = DEBUG_LEGEND_Y;
+    for (const DebugArea* area : {&AREA_PLAYER_HIT, &AREA_PLAYER_GRAZE, &AREA_ITEM_PICKUP, &AREA_ENEMY,
+                                  &AREA_ENEMY_OUTSIDE, &AREA_ENEMY_LASER}) {
+        DrawFormattedTextDefault(DEBUG_LEGEND_X, y, area->color(), "%s", area->label);
+        y += DEBUG_ROW_HEIGHT;
+    }
+}
+
+void drawDebugHitAreas(Player& player, const EnemyMgr& enemyMgr) {
+    for (const std::shared_ptr<Enemy>& enemy : enemyMgr.enemies) {
+        int x = toPixel(enemy->x);
+        int y = toPixel(enemy->y);
+        // Shots pass through an enemy that has not entered the field yet.
+        const DebugArea& area = enemy->notYetEntered ? AREA_ENEMY_OUTSIDE : AREA_ENEMY;
+        // hitSize is a diameter for shots but a half width for the dress laser.
+        DrawDisc(x, y, toPixel(enemy->hitSize / 2), area.color(), 0);
+        if (player.dress) {
+            int halfWidth = toPixel(enemy->hitSize);
+            DrawSegment(x - halfWidth, y, x + halfWidth, y, AREA_ENEMY_LASER.color());
+        }
+        DrawFormattedTextDefault(x + 4, y + 4, area.color(), "%.0f/%.0f", enemy->hp, enemy->maxHp);
+    }
+    int x = toPixel(player.getX());
+    int y = toPixel(player.getY());
+    DrawDisc(x, y, toPixel(GameData::getInstance().itemPickupRadius), AREA_ITEM_PICKUP.color(), 0);
+    DrawDisc(x, y, toPixel(player.getGrazeRadius()), AREA_PLAYER_GRAZE.color(), 0);
+    // At least one pixel, so that a very small radius still leaves a mark.
+    DrawDisc(x, y, std::max(1, toPixel(player.getHitRadius())), AREA_PLAYER_HIT.color(), 1);
+    drawDebugLegend();
+}
+
+struct DebugCounts {
+    int enemies = 0;
+    int shots = 0;
+    int barrages = 0;
+    int bullets = 0;  // of the ordinary enemies; the boss keeps its own barrage
+    int items = 0;
+    int effects = 0;
+};
+
+DebugCounts countDebugObjects(const EnemyMgr& enemyMgr, const Player& player,
+                              const std::list<Barrage*>& barrages, const ItemMgr& itemMgr,
+                              const BulletEffectMgr& bulletEffects) {
+    DebugCounts counts;
+    counts.enemies = static_cast<int>(enemyMgr.enemies.size());
+    counts.shots = static_cast<int>(player.shots.size());
+    counts.barrages = static_cast<int>(barrages.size());
+    for (const Barrage* b : barrages) counts.bullets += static_cast<int>(b->bullets.size());
+    counts.items = static_cast<int>(itemMgr.items.size());
+    counts.effects = static_cast<int>(bulletEffects.size() +
+                                      BulletKilledEffectMgr::getInstance().getEffects().size());
+    return counts;
+}
+
+// The chapter from frame 0 to the boss's last appearance, with a mark at each appearance.
+void drawDebugTimeline(const Boss& boss, int frame, int x, int y, int width) {
+    const int* appear = boss.getAppearFrames();
+    if (appear == nullptr) return;
+    int end = *std::max_element(appear, appear + BOSS_APPEARANCES);
+    if (end <= 0) return;
+    auto toX = [=](int f) { return x + width * std::clamp(f, 0, end) / end; };
+    int bottom = y + DEBUG_TIMELINE_HEIGHT;
+    DrawRectShape(x, y, x + width, bottom, PackColor(70, 70, 70), 1);
+    DrawRectShape(x, y, toX(frame), bottom, PackColor(90, 160, 255), 1);
+    for (int i = 0; i < BOSS_APPEARANCES; i++) {
+        DrawSegment(toX(appear[i]), y - 3, toX(appear[i]), bottom + 3, PackColor(255, 80, 80), 2);
+    }
+}
+
+void drawDebugPanel(const Boss& boss, const DebugCounts& counts) {
+    const GameData& data = GameData::getInstance();
+    const unsigned int white = PackColor(255, 255, 255);
+    int frame = GameCounter::getInstance().get();
+    int height = DEBUG_PANEL_ROWS * DEBUG_ROW_HEIGHT + DEBUG_TIMELINE_HEIGHT + 3 * DEBUG_PANEL_PADDING;
+    SetBlendRule(BLEND_ALPHA, 160);
+    DrawRectShape(DEBUG_PANEL_X, DEBUG_PANEL_Y, DEBUG_PANEL_X + DEBUG_PANEL_WIDTH, DEBUG_PANEL_Y + height,
+                  PackColor(0, 0, 0), 1);
+    SetBlendRule(BLEND_NONE, 255);
+
+    int x = DEBUG_PANEL_X + DEBUG_PANEL_PADDING;
+    int y = DEBUG_PANEL_Y + DEBUG_PANEL_PADDING;
+    int next = nextBossAppearance(boss, frame);
+    if (next != -1) {
+        DrawFormattedTextDefault(x, y, white, "next boss %d, in %d", next, next - frame);
+    } else {
+        DrawFormattedTextDefault(x, y, white, "next boss none");
+    }
+    y += DEBUG_ROW_HEIGHT;
+    DrawFormattedTextDefault(x, y, white, "encounter %d phase %d%s", boss.encounter, boss.phase,
+                             boss.active ? " active" : "");
+    y += DEBUG_ROW_HEIGHT;
+    DrawFormattedTextDefault(x, y, white, "boss life %.0f/%.0f", boss.hp, boss.maxHp);
+    y += DEBUG_ROW_HEIGHT;
+    DrawFormattedTextDefault(x, y, white, "power %d bombs %d + %d/3", data.power, data.getWholeBombs(),
+                             data.getBombThirds());
+    y += DEBUG_ROW_HEIGHT;
+    DrawFormattedTextDefault(x, y, white, "enemies %d shots %d", counts.enemies, counts.shots);
+    y += DEBUG_ROW_HEIGHT;
+    DrawFormattedTextDefault(x, y, white, "enemy bullets %d in %d", counts.bullets, counts.barrages);
+    y += DEBUG_ROW_HEIGHT;
+    DrawFormattedTextDefault(x, y, white, "items %d effects %d", counts.items, counts.effects);
+    y += DEBUG_ROW_HEIGHT + DEBUG_PANEL_PADDING;
+    drawDebugTimeline(boss, frame, x, y, DEBUG_PANEL_WIDTH - 2 * DEBUG_PANEL_PADDING);
+}
 }  // namespace
 
 // The order matters: totals and seed come before the objects, the player before the boss that
@@ -346,6 +524,7 @@
     bossDeathParticles.update();
     BulletKilledEffectMgr::getInstance().update();
     GameCounter::getInstance().update();
+    // After the counter, so that a frame set by the jump key is the one the next update runs.
     if (DebugMode::getInstance().enabled) runDebugKeys();
     return true;
 }
@@ -365,22 +544,29 @@
     barrages.clear();
 }
 
+// Only the keys that change something; the two held displays are read by draw(), which also runs
+// while the pause menu is open.
 void GameScene::runDebugKeys() {
     const Keyboard& keyboard = Keyboard::getInstance();
     GameData& data = GameData::getInstance();
-    int p = keyboard.getPressingCount(25);
-    // Acts on the first frame of a press and again on every frame from the 31st. Holding the key
-    // for 40 frames gives 1 + 10 = 11 steps, or 110 power.
-    if (p == 1 || p > 30) {
+    // Holding the key for 40 frames gives 1 + 10 = 11 steps, or 110 power.
+    if (debugKeyRepeats(keyboard.getPressingCount(DEBUG_KEY_POWER))) {
         data.power += 10;
         if (data.power > 500) data.power = 500;
     }
-    int b = keyboard.getPressingCount(48);
-    if (b == 1 || b > 30) data.bombs += 1;
-    if (keyboard.getPressingCount(31) == 1) {
+    if (debugKeyRepeats(keyboard.getPressingCount(DEBUG_KEY_BOMB))) data.bombs += 1;
+    if (keyboard.getPressingCount(DEBUG_KEY_CLEAR) == 1) {
         enemyMgr->killAll();
         // The barrages stay in the list and go on being updated, unlike in clearFieldBeforeBoss().
         for (Barrage* barrage : barrages) barrage->clearBullets();
+    }
+    // Recorded input would not fit a chapter moved ahead, so playback takes no jump. The field is
+    // left as it is here: the next update runs the lead-in frame, which clears it.
+    bool canJump = spellId == -1 && !boss->active && Replayer::getInstance().state != ReplayState::Playing;
+    if (canJump && keyboard.getPressingCount(DEBUG_KEY_NEXT_BOSS) == 1) {
+        GameCounter& counter = GameCounter::getInstance();
+        int target = debugJumpTarget(*boss, counter.get());
+        if (target != -1) counter.set(target);
     }
 }
 
@@ -429,7 +615,8 @@
 }
 
 // Later calls cover earlier ones: items lie over barrages, the pause menu over the field, and the
-// fade over the menu.
+// fade over the menu. Of the debug displays, the hit areas belong to the field and lie under the
+// menu, while the panel comes after the fade and stays readable.
 void GameScene::draw() {
     (spellBackgroundShown ? spellBackground : background)->draw();
     boss->drawAura();
@@ -445,6 +632,7 @@
     BulletKilledEffectMgr::getInstance().draw();
     player->drawTop();
     SetSamplingFilter(0);
+    if (debugKeyHeld(DEBUG_KEY_HIT_AREAS)) drawDebugHitAreas(*player, *enemyMgr);
     title->draw();
     if (theLast != nullptr) theLast->draw();
     bossDeathParticles.draw();
@@ -457,6 +645,9 @@
     gameEnding.draw();
     if (DebugMode::getInstance().enabled) {
         DrawFormattedTextDefault(300, 0, PackColor(255, 255, 255), "%d", GameCounter::getInstance().get());
+        if (debugKeyHeld(DEBUG_KEY_INFO)) {
+            drawDebugPanel(*boss, countDebugObjects(*enemyMgr, *player, barrages, *itemMgr, bulletEffects));
+        }
     }
     if (Replayer::getInstance().state == ReplayState::Playing) Replayer::getInstance().draw();
 }
